The Windows install tests examine refusals less closely than successful installations. The only package with changed bytes is an .exe, although .msi packages are installed too. The refusal cases ignore the reported events, so a wrong version or platform could be noticed only after a download. One refusal test does not check that no installer starts, another does not check that the program file is unchanged, and nothing tries a good package after a refused one. Please cover these cases and hold successful installations to the exact order of events, so that a refused update never harms a later one.

The refusal tests ask the right question, which is whether anything is left behind or started, but they ask it unevenly. The main refusal loop checks the error text, the folder listing, the program's content and the recorded starts. The loop for slow and oversized packages checks the text, the folder and the starts, but never reads the program file. The test for a missing folder checks the events and the folder, but not that no installer starts.

The choice of packages is uneven as well. Every refusal case in the present table asks for an .exe, and the one with wrong bytes is `installateur-altere.exe`. An .msi goes through msiexec rather than being started itself, so the route after verification differs. A check that held for one kind and was skipped for the other would go unnoticed by this table.

The third gap is the events. `events_` is filled during each installation, yet neither refusal loop looks at it. The contract of `download_and_install` says that a trusted comment made for anything else is refused before the download. Today the cases "signed for an older release" and "the Linux package" pass just as well if the whole package is fetched first and only then refused, because the final text and the folder would be the same.

I first want one place that states what a refusal leaves behind. `expect_refused` runs an installation under a new `TempHome`, compares the error, and then checks the folder, the program's content and the starts. Both loops use it, so the slow cases gain the content check without a third copy of the same lines. It takes the program as an argument because one of the new tests must install over the same program afterwards.

The helper also improves how failures are reported. The `ASSERT_FALSE` now stands directly in the loop body, so the first package wrongly accepted ends the whole test and hides the remaining cases. Inside a helper it returns from the helper only, and the loop goes on to the next case. The `SCOPED_TRACE` in the loop still covers the call, so a failure names its case.

I considered value-parameterised tests, which would also run each case separately. They would change the names under which the existing tests run, and a filter in the build may rely on those names, which would have to be checked. Tables and loops are already the style here, so I keep them.

For wrong bytes I derive the packages from the good ones instead of asking for new fixture files. `serve` writes bytes into the served folder under a given name and returns that name, so it fits directly into a table entry. The good packages are themselves copied there after the server object is built, so a file written later should be served in the same way. The derived files keep the extension .exe or .msi, because the kind of package matters to the installation.

There are three ways to be wrong by one byte: changed, missing or extra. `altered` replaces the last byte with 'x', or with 'y' if it is already 'x', so bytes ending in "abc" end in "abx" and the result always differs from its input. The length stays right in that case, so a length check alone could not catch it. With the signature named "msi", the altered .msi must be refused with the same text that the altered .exe gets today, since its signature no longer fits its content.

The two cases with a wrong version and a wrong platform move to a test of their own, because they allow a stronger expectation: `events_` must be empty. I run each signature against the .exe, the .msi and "absent.exe". The last is the sharpest. With the signature "ancienne-version", the right answer is the sentence naming 2.1.4 and 2.1.6. An updater that downloaded first would report that the server answers 404. The present table pairs "absent.exe" only with a good signature, so it cannot show this order.

I do not put an expectation about events on the case signed with another key. The contract speaks of the trusted comment being checked before the download, not of the key, so the updater may probably learn of a foreign key either before or after the bytes arrive. The 404 case also keeps to its text and to what is left behind.

For a successful installation the present check is `ASSERT_GE(events_.size(), 3u)`, followed by comparisons of the first and last event. Take the sequence Started, Started, Progress, Finished. It has four entries and the right ends, so it passes today. `stages` lists the names in order and merges only consecutive "Progress" entries, so this sequence gives four names and fails against the expected Started, Progress, Finished. A sequence with forty "Progress" events between the ends gives exactly those three names and passes. Merging every repeated name would have hidden the doubled "Started", which is why only "Progress" is merged. The comparison is an `ASSERT_EQ`, so `front()` and `back()` are still never called on an empty list.

The slow cases gain one more expectation: "Finished" must not appear. A package given up for its pace or its announced size has not arrived whole, and the page should not be told that it has. I leave open whether "Started" appears there, because it depends on when the server's headers are accepted, and that is not this test's subject.

The remaining new test follows what a user would do: a damaged package is refused, and then the good one is tried on the same program. It runs for both kinds of package. After the refusal the folder holds only the program. After the second installation it must hold two files, the stand-in must have recorded one start, and the events must be those of a complete run. Since `install` clears `events_` each time, the events of the refused attempt cannot leak into that last comparison. A leftover file or a name still taken by the refused package would show up here.

The test for the missing folder needs only a `TempHome` and a check that nothing was started. It cannot use `expect_refused`, because there is no folder to list and the end of the message is the system's own reason. The comment in `SetUp` about the three served files also has to change, since tests may now serve more. Nothing in the updater changes, and every expectation rests on its documented contract or on a result that the tests already require.

@@ -26,6 +26,14 @@
 // for something else.
 std::string signature(const std::string &name) {
   return read_file(kFixtures / (name + ".signature"));
+}
+
+const std::string kInvalidSignature = "Signature de la mise à jour invalide : installation annulée";
+
+// The bytes with the last one changed: the length stays right, so it cannot give the change away.
+std::string altered(std::string bytes) {
+  bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+  return bytes;
 }
 
 // Runs the whole installation against a loopback server: install() downloads one of the served
@@ -34,8 +42,8 @@
 class WindowsInstallTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Only these three files are copied to the served folder, so any other name, such as
-    // "absent.exe", is answered with 404.
+    // These three files are served in every test, and a test may add its own with serve(). Any
+    // other name, such as "absent.exe", is answered with 404.
     for (const char *name :
          {"installateur.exe", "installateur-altere.exe", "tivoro-quorel-2.1.6.msi"})
       fs::copy_file(kFixtures / "paquets" / name, served_.path() / name);
@@ -87,6 +95,39 @@
     return entries;
   }
 
+  // Serves the bytes under the name, and returns the name for install().
+  std::string serve(const std::string &name, const std::string &bytes) {
+    write_file(served_.path() / name, bytes);
+    return name;
+  }
+
+  // The names of the latest installation's events, in order. Consecutive "Progress" events count
+  // as one, since their number depends on how the bytes arrive; any other repetition stays.
+  std::vector<std::string> stages() const {
+    std::vector<std::string> names;
+    for (const auto &event : events_) {
+      const auto name = event.at("event").get<std::string>();
+      if (name != "Progress" || names.empty() || names.back() != name)
+        names.push_back(name);
+    }
+    return names;
+  }
+
+  // Tries a package that must be refused with the expected text, everything staying as it was.
+  void expect_refused(const fs::path &program, const std::string &file,
+                      const std::string &signature, const std::string &expected,
+                      std::optional<DownloadPace> pace = std::nullopt) {
+    platform::testing::TempHome home;
+    auto outcome = install(program, file, signature, "passive", pace);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), expected);
+    // The program must be alone in its folder again: a refused package may leave no file behind,
+    // not even a partial one.
+    EXPECT_EQ(folder_of(program), std::vector<fs::path>{program});
+    EXPECT_EQ(read_file(program), "programme 2.1.5");
+    EXPECT_TRUE(home.opener_calls().empty());
+  }
+
   TempDir served_, programs_;
   LoopbackServer server_{served_.path()};
   int installs_ = 0;
@@ -140,9 +181,9 @@
     // arrived as a single argument despite the blanks in its folders.
     EXPECT_EQ(home.opener_calls(1), std::vector<std::vector<std::string>>{expected});
 
-    // At least one event must lie between "Started" and "Finished". The announced length is
-    // compared with the size of the file written.
-    ASSERT_GE(events_.size(), 3u);
+    // "Started" and "Finished" come once each, with only "Progress" between them. The announced
+    // length is compared with the size of the file written.
+    ASSERT_EQ(stages(), (std::vector<std::string>{"Started", "Progress", "Finished"}));
     EXPECT_EQ(events_.front(),
               nlohmann::json(
                   {{"event", "Started"}, {"data", {{"contentLength", fs::file_size(installer)}}}}));
@@ -155,36 +196,81 @@
     const char *name;
     std::string file, signature, expected;
   };
-  // The first three serve an intact package with a signature that does not fit: wrong key, wrong
-  // version, wrong platform. The fourth reverses this, with a good signature over changed bytes.
+  const auto exe = read_file(served_.path() / "installateur.exe");
+  const auto msi = read_file(served_.path() / "tivoro-quorel-2.1.6.msi");
+  // The first serves an intact package signed with the wrong key. The next six reverse this, with
+  // a good signature over bytes that are changed, missing or added, for both kinds of package.
+  const Case cases[] = {
+      {"signed with another key", "installateur.exe", signature("autre-cle"), kInvalidSignature},
+      {"altered by one byte", "installateur-altere.exe", signature("installateur"),
+       kInvalidSignature},
+      {"one byte short", serve("tronque.exe", exe.substr(0, exe.size() - 1)),
+       signature("installateur"), kInvalidSignature},
+      {"one byte too long", serve("allonge.exe", exe + "x"), signature("installateur"),
+       kInvalidSignature},
+      {".msi altered by one byte", serve("altere.msi", altered(msi)), signature("msi"),
+       kInvalidSignature},
+      {".msi one byte short", serve("tronque.msi", msi.substr(0, msi.size() - 1)),
+       signature("msi"), kInvalidSignature},
+      {".msi one byte too long", serve("allonge.msi", msi + "x"), signature("msi"),
+       kInvalidSignature},
+      {"not served", "absent.exe", signature("installateur"),
+       "Téléchargement de la mise à jour impossible : le serveur répond 404"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(new_program(), c.file, c.signature, c.expected);
+  }
+}
+
+TEST_F(WindowsInstallTest, RefusesAPackageSignedForSomethingElseBeforeAnyDownload) {
+  struct Case {
+    const char *name;
+    std::string signature, expected;
+  };
   // Version and platform have messages of their own, since the signature itself names what it was
   // made for.
   const Case cases[] = {
-      {"signed with another key", "installateur.exe", signature("autre-cle"),
-       "Signature de la mise à jour invalide : installation annulée"},
-      {"signed for an older release", "installateur.exe", signature("ancienne-version"),
+      {"signed for an older release", signature("ancienne-version"),
        "Paquet de mise à jour refusé : il est signé pour la version 2.1.4, non pour la version "
        "2.1.6 annoncée ; installation annulée"},
-      {"the Linux package", "installateur.exe", signature("autre-plateforme"),
+      {"the Linux package", signature("autre-plateforme"),
        "Paquet de mise à jour refusé : il est signé pour linux-x86_64, non pour windows-x86_64 ; "
        "installation annulée"},
-      {"altered by one byte", "installateur-altere.exe", signature("installateur"),
-       "Signature de la mise à jour invalide : installation annulée"},
-      {"not served", "absent.exe", signature("installateur"),
-       "Téléchargement de la mise à jour impossible : le serveur répond 404"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+  };
+  for (const auto &c : cases) {
+    // "absent.exe" is not served: an updater that downloaded first would report the 404 instead.
+    for (const char *file : {"installateur.exe", "tivoro-quorel-2.1.6.msi", "absent.exe"}) {
+      SCOPED_TRACE(std::string(c.name) + ": " + file);
+      expect_refused(new_program(), file, c.signature, c.expected);
+      EXPECT_TRUE(events_.empty());
+    }
+  }
+}
+
+TEST_F(WindowsInstallTest, InstallsTheGoodPackageAfterRefusingADamagedOne) {
+  struct Case {
+    std::string file, signature;
+  };
+  const Case cases[] = {
+      {"installateur.exe", signature("installateur")},
+      {"tivoro-quorel-2.1.6.msi", signature("msi")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    // Both attempts are made for the same program, as when the user tries again.
+    const auto program = new_program();
+    const auto damaged = serve("altere-" + c.file, altered(read_file(served_.path() / c.file)));
+    expect_refused(program, damaged, c.signature, kInvalidSignature);
+
     platform::testing::TempHome home;
-    const auto program = new_program();
     auto outcome = install(program, c.file, c.signature, "passive");
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error(), c.expected);
-    // The program must be alone in its folder again: a refused package may leave no file behind,
-    // not even a partial one.
-    EXPECT_EQ(folder_of(program), std::vector<fs::path>{program});
-    EXPECT_EQ(read_file(program), "programme 2.1.5");
-    EXPECT_TRUE(home.opener_calls().empty());
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome.value(), AfterInstall::installer_running);
+    // The program and the good installer, and nothing of the damaged one.
+    EXPECT_EQ(folder_of(program).size(), 2u);
+    EXPECT_EQ(home.opener_calls(1).size(), 1u);
+    EXPECT_EQ(stages(), (std::vector<std::string>{"Started", "Progress", "Finished"}));
   }
 }
 
@@ -203,22 +289,20 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.query);
-    platform::testing::TempHome home;
-    const auto program = new_program();
     // The test pace takes the place of the usual limits, and install() sets the matching silence
     // limit along with it.
-    auto outcome = install(program, std::string("installateur.exe") + c.query,
-                           signature("installateur"), "passive", kTestPace);
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error(), c.expected);
-    EXPECT_EQ(folder_of(program), std::vector<fs::path>{program});
-    EXPECT_TRUE(home.opener_calls().empty());
+    expect_refused(new_program(), std::string("installateur.exe") + c.query,
+                   signature("installateur"), c.expected, kTestPace);
+    // The page must not be told that a package given up has come whole.
+    const auto names = stages();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Finished"), 0);
   }
 }
 
 TEST_F(WindowsInstallTest, RefusesWhenNothingCanBeWrittenBesideTheProgram) {
   // Built by hand instead of with new_program(), which would create the folder.
   const auto program = programs_.path() / "absent" / "tivoro-quorel.exe";
+  platform::testing::TempHome home;
   auto outcome = install(program, "installateur.exe", signature("installateur"), "passive");
   ASSERT_FALSE(outcome.ok());
   // rfind with position 0 matches only at the start, so this compares the beginning of the
@@ -233,6 +317,7 @@
   // The installation must not create the missing folder either.
   EXPECT_TRUE(events_.empty());
   EXPECT_FALSE(fs::exists(program.parent_path()));
+  EXPECT_TRUE(home.opener_calls().empty());
 }
 
 } // namespace
